The release interval test runs with the default pace of 1.3 s in every case, so an engine that ignored the profile's pace would still pass. Cover a slower and a faster pace as well, including backlogs that shorten the gap, so that the setting is checked.

Each entry in `cases` gives a number of lines and the expected gap between the first two releases. The loop builds a plain `CaptionHarness h;`, which takes `windowProfile` and therefore a `pace` of 1.3 s. The upper bound in the table is thus always the default value. If the release timer used a literal 1.3 instead of the profile's `pace`, the seven entries would still hold, although `pace` is a `Profile` setting that a caller can change.

I give `Case` a `pace` that defaults to `windowProfile.pace.count()`, so the present entries keep their short form and their expectations. The loop copies `windowProfile`, sets `pace` from the case and passes the profile to the harness constructor, which already accepts one. A separate test would repeat the queueing loop and the gap check for the same rule, so extending the table is simpler. The comment above the table names 1.3 s as the fixed upper bound, so it has to name the profile's pace instead.

The new entries need values on both sides of the default. With two lines, one is left waiting and 3 s divided by one is 3 s, so a pace of 2.0 should give a gap of 2.0, where the default gives 1.3. With three lines, two wait and the quotient is 1.5: the default caps it to 1.3, but a pace of 2.0 leaves it at 1.5. For a pace of 0.5, five lines give a quotient of 0.75, which should be capped to 0.5. Thirteen lines still give 0.25, because the backlog asks for less than the pace.

I leave out a pace below 0.25 s, because the comment does not say which bound wins when the two cross. The engine probably reads `pace` from its profile at each release, as the description of that setting suggests, but this still has to be checked by running the test. The trace message should carry the pace too, since the same line count now appears with different paces.

@@ -70,14 +70,24 @@
     struct Case {
         int lines;  // the first is released at once, the others wait
         double gap;  // between the first and the second release
+        double pace = windowProfile.pace.count();  // the profile's, the longest gap allowed
     };
     // Each gap fits 3 s divided by the lines left waiting after the first release, held between
-    // 0.25 and 1.3 s. Five lines leave 4 waiting, giving 0.75; 12 leave 11, giving 3/11; 13 leave
-    // 12, giving exactly 0.25; and 20 leave 19, whose 0.158 is raised to 0.25.
-    const Case cases[] = {{2, 1.3}, {3, 1.3}, {4, 1.0}, {5, 0.75}, {12, 3.0 / 11}, {13, 0.25}, {20, 0.25}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE("lines=" + std::to_string(c.lines));
-        CaptionHarness h;
+    // 0.25 s and the profile's pace, 1.3 s by default. Five lines leave 4 waiting, giving 0.75; 12
+    // leave 11, giving 3/11; 13 leave 12, giving exactly 0.25; and 20 leave 19, whose 0.158 is
+    // raised to 0.25.
+    const Case cases[] = {
+        {2, 1.3}, {3, 1.3}, {4, 1.0}, {5, 0.75}, {12, 3.0 / 11}, {13, 0.25}, {20, 0.25},
+        // A slower pace caps only the single waiting line; 2 waiting give 1.5 uncapped.
+        {2, 2.0, 2.0}, {3, 1.5, 2.0}, {4, 1.0, 2.0},
+        // A faster pace also caps the 0.75 of 4 waiting lines.
+        {2, 0.5, 0.5}, {5, 0.5, 0.5}, {13, 0.25, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lines=" + std::to_string(c.lines) + " pace=" + std::to_string(c.pace));
+        Profile p = windowProfile;
+        p.pace = Profile::Seconds{c.pace};
+        CaptionHarness h(p);
         // Lines are queued directly and the timer is started by hand, which skips the answer path,
         // so only the pacing is exercised.
         for (int i = 0; i < c.lines; ++i) Probe::queueLine(*h.w, "line " + std::to_string(i), "x", std::nullopt, false);
